Moving a group to another stereo pair in the output channel popup takes too many clicks. With channels 1 and 2 on, a click on 5 is refused, so the user has to switch 1 and 2 off before turning 5 and 6 on. Please let a shift-click on a channel choose its whole odd/even pair (1 and 2, 3 and 4, and so on) in one go, replacing whatever was chosen. A last channel without a partner is chosen alone. Plain clicks must behave as they do now. Each channel button should have a tooltip saying what its shift-click chooses.

The popup treats the buttons' toggle states as the source of the choice. When `onClick` runs, the clicked button has already flipped. `channelClicked` counts how many buttons are on and switches the clicked one off again if the count is above two. That rule keeps the choice valid, but it also means that an existing pair can only be replaced by taking it apart first.

Take channels 1 and 2 on, with 5 and 6 wanted. Under the present lines a click on 5 makes `on` equal to 3, so 5 goes straight back off and the choice is still 1 and 2. Reaching 5 and 6 therefore takes four clicks: 1 off, 2 off, 5 on, 6 on. Neighbouring odd and even channels are probably the usual stereo outputs, so this is likely to be the common case rather than a rare one.

I could let a third plain click push out one of the two chosen channels instead. However, the class documentation promises that a third click is refused, and any such rule has to decide which channel gives way. A modifier avoids both problems: a plain click keeps its meaning, and shift states clearly that the user wants the pair. The `onClick` callback receives no modifiers, so I read `juce::ModifierKeys::currentModifiers`, which holds the keys that are down when the callback runs. For a mouse click that is the moment the button is released.

The pair follows from the index alone: subtracting `index % 2` gives the pair's first index. Channel 5 has index 4 and channel 6 has index 5, and both give 4. On a shift-click I set every button on or off by whether its own pair start equals that of the clicked button. In the example, a shift-click on 5 turns indices 4 and 5 on and 0 and 1 off. I do this before the count, which then finds 2, so the existing correction leaves the states alone and the usual rebuild of `selectedChannels` follows. No second path for filling the list is needed.

Setting every button outright also settles the case where the pair is already chosen. With 1 and 2 on, a shift-click on 1 arrives with 1 already flipped off. Today that leaves only 2 on, because shift is ignored. With the new rule both 1 and 2 end up on, so repeating a shift-click is harmless. The notifications stay suppressed, as they are where the present code corrects a button, so changing other buttons does not run their click handlers.

If the number of buttons is odd, the last one has no partner. With nine buttons, number 9 has index 8, which is its own pair start, and there is no index 9 to match. Only that button comes on, and the selector already lists a single chosen channel twice so that it takes both sides of the group. Channels that the device does not offer can be chosen by a plain click today, so I let a shift-click include them as well instead of adding a new restriction.

A modifier that nobody knows about helps nobody, so each button gets a tooltip naming the channels its shift-click chooses, or the one channel if it has no partner. The button count decides which wording applies, so the tooltip is set in the constructor's loop. Whether tooltips appear on screen depends on the editor having a `TooltipWindow`, which still has to be checked. The comments about clicks also need to distinguish plain clicks from shift-clicks, since the example of 5 being switched off holds only without shift.

A test can assign `ModifierKeys::currentModifiers`, call a button's `onClick`, and restore the old value afterwards. It should pin down that shift on 5 and shift on 6 both give indices 4 and 5 when 1 and 2 were on, that a repeated shift-click keeps the pair, and that a lone last channel is listed twice. It should also confirm that a plain third click is still refused.

@@ -1,7 +1,8 @@
 /*
  * Draws the numbered channel toggles and keeps the chosen pair in step with them. The buttons'
- * toggle states are the source: each click first corrects the clicked button when too many are on,
- * then rebuilds selectedChannels from all of them. Drawing uses a copy of the icon that is scaled
+ * toggle states are the source: each click first corrects them, then rebuilds selectedChannels from
+ * all of them. A plain click that leaves too many on is taken back; a shift-click turns the clicked
+ * button's pair on and all other buttons off. Drawing uses a copy of the icon that is scaled
  * on each resize.
  */
 #include "editor/OutputChannelSelector.h"
@@ -11,6 +12,24 @@
 namespace
 {
 constexpr juce::uint32 channelColour = 0xff808080;
+
+// The 0-based index at which a channel's pair starts. The pairs are the numbers 1 and 2, 3 and 4
+// and so on, so the indices 4 and 5 (numbers 5 and 6) both give 4.
+constexpr int firstOfPair (int index)
+{
+    return index - index % 2;
+}
+
+// Says what a shift-click on the button at this index chooses. With an odd count the last button
+// has no partner.
+juce::String pairTooltip (int index, int count)
+{
+    const auto first = firstOfPair (index);
+    if (first + 1 >= count)
+        return "Shift-click to choose only channel " + juce::String (first + 1) + ".";
+
+    return "Shift-click to choose channels " + juce::String (first + 1) + " and " + juce::String (first + 2) + ".";
+}
 } // namespace
 
 //==============================================================================
@@ -104,6 +123,7 @@
         button->setBounds ((m % buttonsPerRow) * buttonPitch + 2, (m / buttonsPerRow) * buttonPitch + firstRowTop,
                            buttonSize, buttonSize);
         button->onClick = [this, button] { channelClicked (*button); };
+        button->setTooltip (pairTooltip (m, count));
         addAndMakeVisible (button);
     }
 }
@@ -112,13 +132,23 @@
 
 void TV2OutputChannelSelector::channelClicked (TV2OutputButton& clicked)
 {
+    // Shift replaces the whole choice by the clicked button's pair. Every button is set, the clicked
+    // one too, because its own click may just have switched it off. This leaves one or two on, which
+    // the check below accepts.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto first = firstOfPair (clicked.channelNumber - 1);
+        for (auto* button : channelButtons)
+            button->setToggleState (firstOfPair (button->channelNumber - 1) == first, juce::dontSendNotification);
+    }
+
     // The clicked button has already changed its state when onClick runs, so it is part of this
     // count.
     int on = 0;
     for (auto* button : channelButtons)
         on += button->getToggleState() ? 1 : 0;
 
-    // With 1 and 2 on, a click on 5 counts three and switches 5 off again. At zero the clicked
+    // With 1 and 2 on, a plain click on 5 counts three and switches 5 off again. At zero the clicked
     // button is off already, so this changes nothing.
     if (on == 0 || on > 2)
         clicked.setToggleState (false, juce::dontSendNotification);
